When a test starts a Process whose setup goes wrong in the child, the test is not told. A stdin_path or stdout_path that cannot be opened, or an unusable stdout_fd, is ignored and the program runs on with the wrong stream. A program that cannot be executed looks like one that exited with 127. Constructing the Process should instead throw an error naming the failed step and the system's reason, for jobs too, leaving no child or descriptors behind. It is fine for construction to wait, up to the usual deadline, until the program or body is about to run.

The child prepares its standard streams after the fork, and almost none of that work is checked. open_onto calls open and redirects only when the descriptor is valid, so a failed open does nothing at all. redirect ignores the result of dup2, and so do the dup2 calls on slave_ and on launch.stdout_fd. The result of the TIOCSCTTY ioctl is dropped as well.

The consequence is worse than a plain failure, because the program still starts. Take a launch with stdin_path set to "/nope/input". open returns -1, open_onto returns without a word, and standard input stays on the slave side of the terminal, where the earlier dup2 put it. The program then waits for typed input that the test never sends. The test fails later, at some wait, for a reason that has nothing to do with the mistyped path.

The exec path has a similar problem. For the program "/nope/app", execv returns -1 and the closure calls _exit(127). The test receives an ordinary exit status of 127, which is also what a program ending with exit code 127 gives. The errno value that would tell a missing file from a missing execute permission is lost with the child. The benchmark, for instance, compares the status from wait_exit with 0, so it can notice that something is wrong but not what.

I want the Process constructor to throw in these cases, as it already does when pipe or fork fails in the parent. The usual technique fits here: a pipe whose two ends are both close-on-exec. If the setup fails, the child writes errno and a short text to it and exits. If the setup succeeds, execv closes the writing end and the parent reads end of file. No success message is needed, and the program that gets started inherits neither end.

A simpler alternative is to print a message on the child's terminal and exit. I reject it because that text would mix with the output the tests compare, and the write could wait when output_suspended is set. Checking the paths in the parent before the fork is no better. It would repeat the open, and it would say nothing about execv, the controlling terminal or the job's fork. The step that fails should be the one that reports.

Pipes is declared in the header, and run_child and lead_job have fixed signatures, so I keep the child's writing end in a variable in the unnamed namespace, setup_report. The child sets it straight after the fork, and it stays -1 in the test process itself. This also suits a body that constructs a Process of its own, because end_setup resets the variable before the body runs.

The helper fail_setup has to save errno first, since the write calls can change it. It then writes the integer, the step and an optional path with plain write calls and no allocation, because it runs between fork and exec. It leaves through _exit, so no exit handlers inherited from the test run. The status is 127 when the report got through and 126 when it did not, although the parent normally turns the report into an exception and no caller sees either value.

Two kinds of child never reach execv with the pipe open and have to close it themselves. The first is a child that runs a body: it calls end_setup just before body(), otherwise the parent would wait for end of file while the body is running. The second is the session leader of a job. After forking the job it has no further setup to report, but it lives as long as the job does. It closes its copy at once, and the job keeps the other copy until its own execv or body.

The job's fork deserves a check too. At present a failed fork gives job the value -1, and the leader carries on with setpgid(-1, -1) as if a job existed. With the new check it reports "fork the job" through the same pipe, so the parent throws before it looks for a job's pid.

In the parent, the order matters. It must close its own copy of setup[1] before reading, or end of file would never come. I read the setup pipe directly after the fork, before any of the other pipes are touched, so that a single list of descriptors covers the cleanup. That cleanup has to be explicit: when a constructor throws, C++ does not run the destructor of the object. So the failure branch waits for the child, closes the terminal and every pipe end that is not -1, and only then restores errno and calls fail.

Waiting for the child with a blocking waitpid is safe in that branch. A report means that the reporting process is already on its way to _exit. For a job whose execv fails, the leader probably ends by itself once it sees the job's end, and its report of that end has somewhere to go because the parent still holds the reading end at that moment.

One launch can be slow without being wrong: opening a named pipe blocks until the other side is opened, and the test might do that only after constructing the Process. An unlimited read would turn this into a deadlock. Therefore wait_readable uses select with the file's deadline, and when that passes, construction goes on as it does today. A child that fails after that point writes to a pipe without a reader, so it ends by SIGPIPE, or with 126 if that signal is ignored. Either way the test sees an abnormal end.

With the new lines, stdin_path "/nope/input" makes the child send ENOENT followed by "open /nope/input". With a four-byte int that is 20 bytes. The parent finds more than sizeof error bytes, copies the number out and throws "open /nope/input: No such file or directory" on Linux. The program "/nope/app" gives "execv /nope/app: No such file or directory". Out::descriptor with stdout_fd left at -1, which today leaves standard output on the terminal, gives "dup2 of stdout_fd: Bad file descriptor".

Callers with a valid launch keep their results, but the constructor now returns a little later, once the program has been executed or the body is about to start. A test should pin down the exception text for a missing input file and for a missing program, each as a plain process and with as_job. It should also check that waitpid finds no child left over after the throw. A body that runs for a while should show that construction does not wait for the body to finish.

@@ -43,13 +43,53 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// In the test: waits until `fd` has something to read or its last writer is gone; false at the
+// deadline.
+bool wait_readable(int fd)
+{
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval tv{time_t(deadline.count()), 0};
+        const int ready = select(fd + 1, &readable, nullptr, nullptr, &tv);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The child's writing end of the pipe on which it reports a failed setup; -1 in the test, and in
+// the child once its setup is over.
+int setup_report = -1;
+
+// In the child: tells the test which step failed and why, then ends. Reads errno, so it has to be
+// called straight after the failing call. The report is the error number followed by the text.
+[[noreturn]] void fail_setup(const char* step, const char* path = "")
+{
+    const int error = errno;
+    const bool told = write(setup_report, &error, sizeof error) == sizeof error &&
+                      write(setup_report, step, std::strlen(step)) >= 0 &&
+                      write(setup_report, path, std::strlen(path)) >= 0;
+    // _exit skips the exit handlers inherited from the test.
+    _exit(told ? 127 : 126);
+}
+
+// In a child that will not exec: closes the pipe as exec would, which tells the test that this
+// process has nothing more to report.
+void end_setup()
+{
+    close(setup_report);
+    setup_report = -1;
+}
+
 // In the child, between fork and exec: only plain system calls.
 void redirect(int fd, int to)
 {
     // If `to` was free, open may already have returned that very number; closing it then would
     // close the stream just set up.
     if (fd != to) {
-        dup2(fd, to);
+        if (dup2(fd, to) < 0)
+            fail_setup("dup2");
         close(fd);
     }
 }
@@ -57,8 +97,9 @@
 void open_onto(const char* path, int flags, int to)
 {
     const int fd = ::open(path, flags);
-    if (fd >= 0)
-        redirect(fd, to);
+    if (fd < 0)
+        fail_setup("open ", path);
+    redirect(fd, to);
 }
 
 } // namespace
@@ -77,9 +118,8 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv fails; 127 is what a shell reports for a command it cannot
-            // run. _exit skips the exit handlers inherited from the test.
-            _exit(127);
+            // Reached only when execv fails; its success closes the pipe that this writes to.
+            fail_setup("execv ", argv[0]);
         },
         launch);
 }
@@ -88,7 +128,12 @@
 {
     // std::exit flushes stdio and runs exit handlers, as a return from main does, so control does
     // not come back to run_child.
-    start([body] { std::exit(body()); }, launch);
+    start(
+        [body] {
+            end_setup(); // or the test would wait for the body's end
+            std::exit(body());
+        },
+        launch);
 }
 
 // Prepares the terminal completely before the fork, so the child cannot run a moment in another
@@ -127,12 +172,39 @@
     }
     if (launch.as_job && (pipe(pipes.report) != 0 || pipe(pipes.command) != 0))
         fail("pipe");
+    int setup[2] = {-1, -1};
+    if (pipe(setup) != 0)
+        fail("pipe");
+    // A successful exec closes the writing end, and the end of file tells the test so.
+    for (const int fd : setup)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
-    if (pid_ == 0)
+    if (pid_ == 0) {
+        close(setup[0]);
+        setup_report = setup[1];
         run_child(child, launch, pipes);
+    }
+
+    close(setup[1]);
+    // At the deadline the start goes on without an answer: the child may be opening a named pipe
+    // whose other side the test opens later.
+    const std::string failure = wait_readable(setup[0]) ? drain(setup[0]) : std::string();
+    close(setup[0]);
+    int error = 0;
+    if (failure.size() > sizeof error) {
+        std::memcpy(&error, failure.data(), sizeof error);
+        // The constructor is about to throw, so the destructor will not clean up.
+        waitpid(pid_, nullptr, 0);
+        for (const int fd : {master_, slave_, pipes.out[0], pipes.out[1], pipes.err[0], pipes.err[1],
+                             pipes.report[0], pipes.report[1], pipes.command[0], pipes.command[1]})
+            if (fd >= 0)
+                close(fd);
+        errno = error;
+        fail(failure.c_str() + sizeof error);
+    }
 
     if (pipes.out[1] >= 0)
         close(pipes.out[1]);
@@ -184,10 +256,11 @@
         open_onto("/dev/null", O_WRONLY, STDOUT_FILENO);
         open_onto("/dev/null", O_WRONLY, STDERR_FILENO);
     } else {
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, STDIN_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-        dup2(slave_, STDERR_FILENO);
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0)
+            fail_setup("TIOCSCTTY");
+        for (const int to : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (dup2(slave_, to) < 0)
+                fail_setup("dup2 of the terminal");
     }
     // These come after the defaults above and override them one stream at a time, so a pipe for
     // standard output also works with no_terminal.
@@ -198,7 +271,8 @@
     if (launch.out == Out::path)
         open_onto(launch.stdout_path.c_str(), O_WRONLY, STDOUT_FILENO);
     if (launch.out == Out::descriptor)
-        dup2(launch.stdout_fd, STDOUT_FILENO);
+        if (dup2(launch.stdout_fd, STDOUT_FILENO) < 0)
+            fail_setup("dup2 of stdout_fd");
     if (launch.out == Out::closed)
         close(STDOUT_FILENO);
     if (launch.stderr_pipe)
@@ -238,6 +312,12 @@
         sigprocmask(SIG_SETMASK, &before, nullptr);
     };
     const pid_t job = fork();
+    if (job < 0)
+        fail_setup("fork the job");
+    // From here on only the job can fail its setup. The leader lives as long as the job, so its
+    // copy of the pipe would keep the test waiting.
+    if (job > 0)
+        end_setup();
     if (job == 0) {
         close(report);
         close(command);
